When an enclosure processor is read again, a part's version stays published even though the enclosure no longer tells it. This happens when the text comes back blank, when the block or page ends before that part, and when the read isn't answered. The processor then shows the version of a part that may have been pulled or replaced, and nobody can tell it from a current one. After a read, each version that the processor's route covers should either be what the enclosure told in that read or be absent. Versions that are told keep their present texts.

The three functions that publish versions, `publishBlock`, `publishSepRevision` and `publishDescriptors`, have the same weakness: they act only on parts for which a text arrives. When a text is missing, they do nothing about the attribute. That is harmless on a device that carries no versions yet. It is wrong on a device that already has some from an earlier read, because the old version then looks just like a fresh one.

A version can go missing in three ways. In the first, the text is there but blank. `publishBlock` and `publishDescriptors` pass the empty string straight to `publish`, and `publish` is documented to leave an attribute as it is when the text is empty. `publishSepRevision` reaches the same result with its own `revision.empty()` check, which skips the call.

In the second way, the data ends too soon. `publishBlock` returns as soon as the next slot of `BLOCK_TEXT` bytes passes the end of `block.received()`, and `publishDescriptors` returns when `number` reaches `texts.size()`. The remaining parts of the table are never visited. In the third way, `readPast` fails, and all three functions return before they look at any part.

A concrete case for the older block: the head is 4 bytes and each text is 16 bytes, so the second part of `BLOCK_PARTS` occupies bytes 20 to 35. Suppose its attribute holds "2.10" from before, and those bytes are now sixteen blanks. Under the present lines `textAt` trims them to an empty string, `publish` ignores it, and "2.10" stays. Under the new lines the same empty string goes to `publishOrClear`, and the attribute is taken away.

Now take a short answer of 40 bytes. Today the first two texts are published, because they end at bytes 20 and 36. The third would end at 52, so the function returns, and whatever the third and later parts held before remains. With the new lines `blockTexts` still asks `textAt` for every part. `textAt` gives an empty string for a range that doesn't lie within the data, so the third and later parts are cleared, while the first two get the same texts as today.

The remedy needs no new mechanism. The program already has `publishOrClear`, which publishes a text and removes the attribute when the text is empty, and it is meant for exactly what an earlier discovery left behind. Changing `publish` itself to clear on empty text would be wrong, because other operations probably rely on it leaving the attribute alone.

Swapping the call inside the three functions would fix only the blank texts. The early returns would still skip parts, so each function would need a second loop for the rest of its table and another for the failed read. I prefer to separate the two jobs. Each route gets a function that only reads and returns texts in the order of its table: `blockTexts`, `revisionTexts` and `descriptorTexts`. A single `publishParts` then walks the whole table of names and treats a missing text like an empty one.

With that split the rule stands in one place, and an early return from a reader is harmless: it yields fewer texts or none, and `publishParts` clears the rest. For this the revision route needs a table too, so I give it `REVISION_PARTS` with `ATTR_NAME_SEP_VERSION` as its single entry. The switch then pairs each route with its own table and reader, and `SubcomponentRoute::None` still returns without touching anything.

The failed read deserves a deliberate decision. One could argue that a command without an answer says nothing about the parts, so the old versions should stay. However, the function's declared contract is that a page that isn't answered, or that ends early, leaves out what it doesn't have. A version kept from before contradicts that, and the reader of the attribute has no hint that it is old. So I clear in this case as well. The cost is that one failed command removes good versions until the next successful read, which I consider better than showing versions of unknown age.

I also consider clearing the names of all three tables before every read, which would cover a processor that changes its route. I decide against it. `ATTR_NAME_SEP_VERSION` may well be set by another operation for processors whose route doesn't read it, and wiping it here would damage that. Each route therefore answers only for the names in its own table.

For the descriptor route, `elementTexts` keeps its logic. It already returns what it has when the page ends, so a vector shorter than `ELEMENT_PARTS` is a normal result, and I say so in its comment because `publishParts` now depends on it. A vector longer than the table is harmless too: the loop is bounded by `parts.size()`, just as the present loop stops at the end of `ELEMENT_PARTS`. An element with an empty text still occupies its position, so the parts behind it keep their own texts.

The revision text needs a little care. The prefix "(1) " must be added only to a revision that is there; otherwise the text would never be empty, and the attribute would be published as a bare prefix. So `revisionTexts` returns no text at all for an empty revision. With a revision "1.20" the result is "(1) 1.20" under both versions. With four blanks, the present lines leave an older "(1) 1.10" in place, and the new ones remove it.

What does not change is the traffic to the device. Each route sends the same commands through `readPast`, and `descriptorTexts` still reads the element descriptors only if the configuration page was answered. On a device without earlier versions the result should be the same as today, since there is nothing to clear. What still has to be checked is whether discovery passes the processor that already stands in the tree or a new one that is merged into it later; in the second case the merge has to carry the absence over as well.

Tests should start from a device that already carries a version for each part of a route. For the block they should pin down a blank slot, an answer of 40 bytes and a failed command, and check that told parts have their new texts while the others are absent. The revision route needs a blank revision and a present one with its prefix. The descriptor route needs an element with an empty text in the middle, a page that ends early, and a failure of the second command after the first succeeds. One more case should show that a processor without a route keeps its attributes.

@@ -14,6 +14,11 @@
 
 namespace Names = Interface::StorageMod::SEP;
 using Bytes = std::span<unsigned char const>;
+/// The attributes of the parts that one route covers.
+using Parts = std::span<char const* const>;
+/// What an enclosure told of them, in the same order: empty for a part without a version, and fewer than
+/// there are parts where the data ended early.
+using Texts = std::vector<Common::string>;
 
 /// The parts in the order of the texts of the older enclosures' block.
 constexpr char const* BLOCK_PARTS[] = {
@@ -24,6 +29,11 @@
 /// The block: a head, then texts of one size.
 constexpr std::size_t BLOCK_HEAD = 4;
 constexpr std::size_t BLOCK_TEXT = 16;
+
+/// The one part that the configuration page tells a version of.
+constexpr char const* REVISION_PARTS[] = {
+    Names::ATTR_NAME_SEP_VERSION,
+};
 
 /// The parts in the order of the newer enclosures' elements.
 constexpr char const* ELEMENT_PARTS[] = {
@@ -103,9 +113,10 @@
     return counts;
 }
 
-/// The texts of all elements, without those of whole types. Two bytes, the length (2), the text.
-std::vector<Common::string> elementTexts(Bytes page, std::vector<unsigned> const& counts) {
-    std::vector<Common::string> texts;
+/// The texts of all elements, without those of whole types. Two bytes, the length (2), the text. A page that
+/// ends early gives fewer texts; an element with an empty one keeps its position.
+Texts elementTexts(Bytes page, std::vector<unsigned> const& counts) {
+    Texts texts;
     std::size_t at = DESCRIPTORS;
     for (unsigned const count : counts) {
         for (unsigned element = 0; element <= count; ++element) {
@@ -128,35 +139,42 @@
     return command(device);
 }
 
-void publishBlock(Core::Device& sep, SCSIDevice& device) {
+/// For BLOCK_PARTS. A text that didn't come whole is empty; there is none at all without an answer.
+Texts blockTexts(SCSIDevice& device) {
+    Texts texts;
     ReadEnclosureSubcomponentVersions block;
-    if (!readPast(block, device)) return;
-    std::size_t at = BLOCK_HEAD;
-    for (char const* const part : BLOCK_PARTS) {
-        if (at + BLOCK_TEXT > block.received().size()) return;
-        publish(sep, part, textAt(block.received(), at, BLOCK_TEXT));
-        at += BLOCK_TEXT;
+    if (!readPast(block, device)) return texts;
+    for (std::size_t at = BLOCK_HEAD; texts.size() < std::size(BLOCK_PARTS); at += BLOCK_TEXT) {
+        texts.push_back(textAt(block.received(), at, BLOCK_TEXT));
     }
+    return texts;
 }
 
-void publishSepRevision(Core::Device& sep, SCSIDevice& device) {
+/// For REVISION_PARTS. No text without a revision: the prefix alone would pass for one.
+Texts revisionTexts(SCSIDevice& device) {
+    Texts texts;
     ReadEnclosureConfigurationDiagnosticPage page;
-    if (!readPast(page, device)) return;
+    if (!readPast(page, device)) return texts;
     Common::string const revision =
         textAt(wholePage(page.received(), 1), DESCRIPTORS + REVISION, REVISION_SIZE);
-    if (!revision.empty()) publish(sep, Names::ATTR_NAME_SEP_VERSION, "(1) " + revision);
+    if (!revision.empty()) texts.push_back("(1) " + revision);
+    return texts;
 }
 
-void publishDescriptors(Core::Device& sep, SCSIDevice& device) {
+/// For ELEMENT_PARTS. Both pages are needed: the first tells which descriptors of the second are elements.
+Texts descriptorTexts(SCSIDevice& device) {
     ReadEnclosureConfigurationDiagnosticPage configuration;
     ReadEnclosureSubcomponentVersions2 descriptors;
-    if (!readPast(configuration, device) || !readPast(descriptors, device)) return;
-    auto const texts = elementTexts(wholePage(descriptors.received(), 7),
-                                    elementCounts(wholePage(configuration.received(), 1)));
-    std::size_t number = 0;
-    for (char const* const part : ELEMENT_PARTS) {
-        if (number == texts.size()) return;
-        publish(sep, part, texts[number++]);
+    if (!readPast(configuration, device) || !readPast(descriptors, device)) return Texts();
+    return elementTexts(wholePage(descriptors.received(), 7),
+                        elementCounts(wholePage(configuration.received(), 1)));
+}
+
+/// Goes through all parts of a route, also those without a text: what an earlier discovery left of them
+/// would pass for the version of a part that has been pulled or replaced since.
+void publishParts(Core::Device& sep, Parts parts, Texts const& texts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        publishOrClear(sep, parts[i], i < texts.size() ? texts[i] : Common::string());
     }
 }
 
@@ -166,11 +184,11 @@
     SepModelRow const* const model = findSepModel(SepUtils::getProductId(sep));
     switch (model == nullptr ? SubcomponentRoute::None : model->route) {
         case SubcomponentRoute::DiagnosticBlock:
-            return publishBlock(*sep, device);
+            return publishParts(*sep, BLOCK_PARTS, blockTexts(device));
         case SubcomponentRoute::SepRevision:
-            return publishSepRevision(*sep, device);
+            return publishParts(*sep, REVISION_PARTS, revisionTexts(device));
         case SubcomponentRoute::Descriptors:
-            return publishDescriptors(*sep, device);
+            return publishParts(*sep, ELEMENT_PARTS, descriptorTexts(device));
         case SubcomponentRoute::None:
             return;
     }
